The key award in ClearPop is written in bare numbers. anim_step takes the values 1, 2, 3 and then 0, so the order of the steps does not follow their values. Within the same switch, 0 and 2 also stand for the state of the flying key, and 1 and 2 are the close and retry results elsewhere in the class. A reader has to tell from context which meaning a number has. Please make the award steps, the key states checked there and the two tap results readable by name, without changing timing, behaviour or the values other code reads.

The weak point is the switch on anim_step in _loop. Its cases are labelled 0, 1, 2 and 3, and the meaning of each label is given once, in a comment above the switch. An award starts at 1, goes on to 2 and 3 and finishes at 0, so the step with the lowest number is the last one to run. Anyone changing a transition has to keep that mapping in mind, because neither the labels nor the assignments help.

The flight step makes this worse. There the code tests get_key->_is_stat() against 2 and later against 0, and then assigns 0 to anim_step. The 2 means that the key has arrived, while a few lines above, case 2 means the wait before the flight. The last check even has two zeros on one line: the first is the idle state of the key and the second is the step at which the buttons appear.

The tap results are a third set of small numbers. The constructor passes 1 and 2 to _close_btn, which compares result with 1 to pick the button and stores it in close_flg. The guard in the same function tests anim_step against 0. So 1 and 2 are results here and steps in _loop, with nothing in the text to separate them.

I want one small group of names for each of these meanings, placed next to kTag in the unnamed namespace, since the names serve this implementation alone. The steps become kStepButtons, kStepPause, kStepHold and kStepFlight. The two key states that the flight step asks about become kKeyIdle and kKeyArrived, and the results become kResultClose and kResultRetry.

I choose unscoped enums with an underlying type of int. anim_step and close_flg are int members, _close_btn takes an int and _is_stat() returns one. Unscoped enumerators convert to int implicitly, so assignments, comparisons and case labels work without casts. An enum class would need either a cast at each use or different member types in the class declaration, and close_flg is public and read as an integer by the owning scene. Separate constexpr ints would compile too, but they would not show which values belong together.

The numeric values have to stay exactly as they are. close_flg must still give the owner 1 for close and 2 for retry, because the scene acts on those numbers. The key states must match what the key sprite reports: 0 for idle and 2 for arrived. anim_step starts at 0 in a freshly constructed pop-up, so the buttons step has to remain 0. I write the values out in the enums instead of relying on the automatic numbering, and the comment on the steps gives the reason for the 0.

Take a first clear with a valid key kind, main_fps at 30 and main_fps_2 at 60. Today _open sets anim_step to 1. On the last frame, the 60th call in case 1 starts the key and sets anim_step to 2, and 30 further calls in case 2 set it to 3, because clear_flg is 1. With the names, _open assigns kStepPause, the 60th call assigns kStepHold and the 30 further calls lead to kStepFlight. The stored integers are still 1, 2 and 3, reached on the same calls.

The end of the flight is where a mix-up would do the most harm. When the key reports 2 today, _owari resets its state, the count goes up, and the following check sees 0 and sets anim_step to 0 in the same call. Afterwards the first test is against kKeyArrived and the second against kKeyIdle, followed by an assignment of kStepButtons. The order of the statements is the same, so the coin sound and the increment still happen once per award.

For the taps, a retry passes 2 today. The comparison with 1 fails, retryBtn is chosen, and if the guard lets the tap through, close_flg becomes 2. Passing kResultRetry gives the same path and the same 2. A tap that comes while anim_step is 3 is refused now because 3 is not 0, and it is refused afterwards because kStepFlight is not kStepButtons.

Some comments have to move along with the code. The one above the switch explains the numbers and has no purpose once the labels speak for themselves, so the order of the steps is described at the enum instead. The remark in the pause step mentions step 3 and step 2, the one about _owari mentions 0, and the summary at the top of the file says that anim_step goes to 0. All of them should use the names, otherwise a reader would have to translate back.

I leave two other numbers alone on purpose. The pop-up's own stat, tested against 1 in _close_btn, follows a convention of the pop-up base class, so a private name for it here would suggest a meaning that belongs to this class only. clear_flg is a flag handed in by the caller, and its comparison with 1 reads well enough beside the named steps. The fallback to the buttons step when get_key is missing also stays, since the award must still end in that case.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is what an owner can observe: close_flg is 1 after an accepted close tap and 2 after an accepted retry tap, and a tap made before the award has finished leaves it at 0. A run with an award that counts the shown keys up exactly once would also guard the transitions. Such tests should compare with the plain integers, because those are what the owner depends on.

@@ -2,8 +2,9 @@
  * Runs the completion pop-up in steps timed by frames. The constructor finds the clips, wires the
  * taps and rests on frame 2; _open fills in texts, counts and the finished object and starts the
  * run. From then on _loop, called once per frame, times the sounds by the current frames of the
- * clips, and on the last frame takes anim_step through the key award to 0, where the buttons
- * appear. Taps count only while stat is 1; close and retry hand their result over in close_flg.
+ * clips, and on the last frame takes anim_step through the key award to kStepButtons, where the
+ * buttons appear. Taps count only while stat is 1; close and retry hand their result over in
+ * close_flg.
  */
 #include "puzzle/ClearPop.h"
 
@@ -28,6 +29,29 @@
 
 constexpr const char* kTag = "ClearPop";
 
+// The steps that _loop runs on the last frame, kept in anim_step. An award goes through pause, hold
+// and flight and ends at the buttons; without an award the run begins at the buttons. The buttons
+// have the value 0 because anim_step is 0 before _open.
+enum AnimStep : int {
+  kStepButtons = 0,  // counts main_fps calls, then the buttons appear
+  kStepPause = 1,    // the award waits main_fps_2 calls before the flying key shows
+  kStepHold = 2,     // the flying key shows at its start and waits main_fps calls
+  kStepFlight = 3,   // the key flies into the balloon, where the count goes up
+};
+
+// What _is_stat() of a key sprite answers when it rests and when it has reached its end point. Its
+// remaining value, 1, means that the key flies; nothing here asks for it.
+enum KeyState : int {
+  kKeyIdle = 0,
+  kKeyArrived = 2,
+};
+
+// The results that the taps leave in close_flg for the owner, who reads them as plain numbers.
+enum CloseResult : int {
+  kResultClose = 1,
+  kResultRetry = 2,
+};
+
 // The key sprites of the art are made as AnimStar; the binding has to be there before the art
 // builds the pop-up's children.
 std::string_view boundArt() {
@@ -62,8 +86,8 @@
 
   addFrameScript(10, [this] { start_ad_rectan(); });
   addFrameScript(kLastFrame, [this] { stop(); });
-  onTap(closeBtn ? closeBtn->child<rt::MovieClip>("_anim") : nullptr, [this] { _close_btn(1); });
-  onTap(retryBtn ? retryBtn->child<rt::MovieClip>("_anim") : nullptr, [this] { _close_btn(2); });
+  onTap(closeBtn ? closeBtn->child<rt::MovieClip>("_anim") : nullptr, [this] { _close_btn(kResultClose); });
+  onTap(retryBtn ? retryBtn->child<rt::MovieClip>("_anim") : nullptr, [this] { _close_btn(kResultRetry); });
   onTap(kamera_btn ? kamera_btn->child<rt::MovieClip>("_anim") : nullptr, [this] { _share_btn(); });
 
   if (!validKind(key_no)) {
@@ -135,11 +159,11 @@
   }
 
   if (awarding) {
-    anim_step = 1;
+    anim_step = kStepPause;
     key_su -= 1;  // the balloon shows the count before the award first
   } else {
     if (get_key) get_key->setVisible(false);
-    anim_step = 0;
+    anim_step = kStepButtons;
   }
   for (int kind = 1; kind <= 3; ++kind) showCount(kind, kind == key_no ? key_su : count(kind));
 
@@ -218,10 +242,8 @@
   if (get_sho && get_sho->currentFrame() == 8) playEffect("SE_OKU1");
 
   if (currentFrame() != kLastFrame) return;
-  // An award goes through 1 (pause), 2 (key shown at its start), 3 (flight) and then 0; without an
-  // award the run begins at 0.
   switch (anim_step) {
-    case 0:
+    case kStepButtons:
       // btn_anim_cnt goes on counting past the threshold; btn_anim_flg keeps later calls from
       // restarting the buttons.
       if (++btn_anim_cnt >= main_fps && btn_anim_flg == 0) {
@@ -233,38 +255,38 @@
         }
       }
       break;
-    case 1:
+    case kStepPause:
       if (++anim_cnt == main_fps_2) {
         if (badgeKey) badgeKey->setVisible(false);
-        // The key shows here but does not move yet: only step 3 calls its _loop, so it waits in
-        // place until step 2 has counted main_fps calls.
+        // The key shows here but does not move yet: only kStepFlight calls its _loop, so it waits
+        // in place until kStepHold has counted main_fps calls.
         if (get_key) get_key->_start({get_key->x(), get_key->y()});
-        anim_step = 2;
+        anim_step = kStepHold;
         anim_cnt = 0;
       }
       break;
-    case 2:
+    case kStepHold:
       if (++anim_cnt >= main_fps) {
-        anim_step = clear_flg == 1 ? 3 : 0;
+        anim_step = clear_flg == 1 ? kStepFlight : kStepButtons;
         anim_cnt = 0;
       }
       break;
-    case 3:
+    case kStepFlight:
       if (!get_key) {
-        anim_step = 0;
+        anim_step = kStepButtons;
         break;
       }
       get_key->_loop();
-      // _owari puts the key's stat back to 0, so the check below ends the step in this same call,
+      // _owari puts the key back to kKeyIdle, so the check below ends the step in this same call,
       // and the count and SE_COIN happen once.
-      if (get_key->_is_stat() == 2) {
+      if (get_key->_is_stat() == kKeyArrived) {
         if (auto icon = hukidasiMC ? childClip(*hukidasiMC, "_key_" + std::to_string(key_no)) : nullptr) icon->gotoAndPlay(1);
         get_key->_owari();
         key_su += 1;
         showCount(key_no, key_su);
         playEffect("SE_COIN");
       }
-      if (get_key->_is_stat() == 0) anim_step = 0;
+      if (get_key->_is_stat() == kKeyIdle) anim_step = kStepButtons;
       break;
     default:
       break;
@@ -272,10 +294,10 @@
 }
 
 void ClearPop::_close_btn(int result) {
-  rt::MovieClip* button = result == 1 ? closeBtn.get() : retryBtn.get();
+  rt::MovieClip* button = result == kResultClose ? closeBtn.get() : retryBtn.get();
   // Taps wait until the key award is over and the button has reached its own last frame. Setting
   // stat to 0 then blocks a second tap, so the first result stands for the owner to read.
-  if (stat != 1 || anim_step != 0 || !onLastFrame(button)) return;
+  if (stat != 1 || anim_step != kStepButtons || !onLastFrame(button)) return;
   playEffect("SE_BUTTON");
   stat = 0;
   close_flg = result;
